Placing fixtures does more work than it needs to. Each overlap test works out both port addresses again and reads every fixture in the rig, although the rig already keeps the port addresses. The search for a free start address builds a dummy fixture and may go over the rig several times. AddSeveral copies the whole rig even when the batch is then refused. This matters most for large rigs, which are loaded one fixture at a time. Make these paths read just what they need, with the same addresses, the same acceptances and refusals, and the same reason texts as today.

The rig keeps two parallel vectors, m_fixtures and m_portAddresses. The second one exists so that a scan by universe can compare plain integers instead of visiting whole Fixture objects. The placement code does not use it. Rig::Check walks all fixtures through At(i) and calls Overlap, which calls PortAddress on both patches each time. The port address of the fixture being checked is therefore computed again for every other fixture, and the other one is computed although it is already stored.

This adds up because loading a rig file calls Add for each fixture, and Add goes through Check. The number of pair tests grows with the square of the rig size, and a rig can hold 512 fixtures. Fixtures on different universes can never collide, yet each of those pairs still touches the other Fixture to find that out.

The cause is the shape of Overlap. It takes two Fixture objects, so every question about channels has to be put in terms of fixtures. NextFreeAddress shows this most clearly: it only wants to know where a run of channels fits, but it builds a probe Fixture and resizes its layout to the requested number of channels just so that LastChannel gives the right answer. A small ChannelRange with a first and a last channel is all that Overlap needs, and the port address can be compared before any range is read.

So I split the test in two. FirstOverlap scans the stored port addresses and reads a Fixture only when its port address matches and its index is not the one to skip. Overlap then compares two inclusive ranges. Check computes the new fixture's port address once and passes it in. The scan still runs from index 0 upwards and stops at the first hit, so when several fixtures collide, the one named in the reason is the same as today.

The reason text has to stay exactly as it is, because callers pass it on and tests may well compare it. Take a rig whose fixture 1 is "Fixture 1" at channels 1-4 on universe 0:0:0, and a new fixture at 4-7 on the same universe. The present lines refuse it with: address: channels 4-7 overlap fixture 1 ("Fixture 1") at 1-4 on universe 0:0:0. OverlapReason puts together the same pieces in the same order, with RangeText writing both ranges, so the new lines give the same sentence.

For the free address, the present loop moves the probe past each fixture it hits and starts another pass whenever it has moved. The number of passes depends on the order in which the fixtures were added. I considered keeping that loop on top of FirstOverlap, which would be a smaller change, but it would still scan the rig again after every move. Marking the used channels of one universe in a bitset takes a single pass over the rig, and the search after that is one walk over at most 512 bits.

The two searches must agree, so I checked the argument behind the old one. If the probe overlaps a fixture, then every later start up to that fixture's last channel overlaps it as well, so moving to the channel after it skips no valid place. The old loop therefore ends at the lowest free start after the last fixture. FirstFreeRun returns that same start: a taken channel moves the candidate start past itself, and a free channel completes the run once enough of them lie in a row.

Suppose the rig holds a fixture at 5-8 and, added after it, one at 1-4 on the same universe, and a place for 4 channels is wanted. Today the probe begins at 5, hits the fixture at 5-8, moves to 9, and a second pass confirms 9. With the bitset, channels 1 to 8 are marked, the walk begins at 5, the candidate start becomes 9 at channel 8, and the run is complete at channel 12, so the result is again 9.

The end of the universe needs care. If the last fixture ends at 510 and 4 channels are wanted, the present probe covers 511-514 and the function returns 0. In the new walk, channels 511 and 512 give a run of only 2, the loop ends at 512, and the result is 0. If the last fixture ends at 512, the walk begins at 513, never enters the loop, and also returns 0.

TakenChannels writes bits without testing the bounds first. It can do so because it is only given the rig's own fixtures, and Add and Replace store a fixture only after Check has accepted it, which includes its first and last channel. An empty rig returns 1 before m_portAddresses.back() is reached, so the new code never takes the last element of an empty vector.

AddSeveral has a different kind of waste. It copies the whole rig first and then adds to the copy until something fails. With existing fixtures on 9-12 and a batch of three 4-channel fixtures named "Spot" from channel 1, it copies the rig, adds "Spot 1" and "Spot 2", fails on "Spot 3" and throws the copy away. The new lines run each numbered fixture through rig.Check before any copy is made, so the refusal comes at the same fixture with the same text, including the prefix that names "Spot 3".

Checking against the unchanged rig is enough because the fixtures of a batch follow one another directly. With at least one channel each, no two of them share a channel, and a layout without channels is refused by Check on the first fixture, if nothing else is refused before that. The existing fixtures keep their indexes, so the fixture number in an overlap reason does not shift either. SetNumber gives both passes the same name and start address, so what has been checked is what is added.

I did think about adding straight to rig once everything has been checked, which would avoid the copy altogether. That would leave half a batch behind if an allocation threw in the middle, while the present code leaves the rig whole in that case. I keep the copy for a batch that fits and pay for a second round of checks in grown.Add, which is now a scan of integers for fixtures on other universes. The comment that says a bad prototype gets Add's reason has to name Check instead.

Tests should pin down the results rather than the way they are reached. For Check, that means two overlapping fixtures where the lower index is named, equal channels on different universes being accepted, and Replace on a fixture's own channels. For NextFreeAddress, it means fixtures added out of channel order, a gap that is too small followed by one that fits, and a run ending exactly at 512. For AddSeveral, a batch that collides at its third fixture should give the full reason text and leave the rig's count and fixtures as they were.

@@ -4,11 +4,14 @@
  * enters only through Check: a well-formed UTF-8 name with no control characters, a patch within
  * range, channels that fit before 512, and no overlap with another fixture on the same port
  * address. WriteFrame relies on that check to render each port address's fixtures straight into a
- * zeroed DMX frame. A new Rig holds one default fixture, and Remove never takes the last one away.
+ * zeroed DMX frame. The searches for an overlap and for a free address compare the stored port
+ * addresses first and read only the fixtures that match. A new Rig holds one default fixture, and
+ * Remove never takes the last one away.
  */
 #include "rig.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace chromaset {
@@ -17,12 +20,32 @@
 
 // The last 1-based DMX channel, as an int so it compares with patch fields without casts.
 constexpr int kLastChannel = static_cast<int>(kDmxChannels);
+
+// The channels of one universe that are in use: channel n is bit n - 1, as in DmxFrame::Data.
+using ChannelSet = std::bitset<kDmxChannels>;
+
+// A run of 1-based DMX channels with both ends included: 1-4 is four channels. The default is
+// empty.
+struct ChannelRange {
+  int first = 1;
+  int last = 0;
+};
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
 std::string RangeReason(const char* field, int value, int high) {
   return std::string(field) + " must be 0-" + std::to_string(high) + ", not " +
          std::to_string(value);
+}
+
+// The channels fixture takes on its own universe.
+ChannelRange ChannelsOf(const Fixture& fixture) {
+  return {fixture.patch.start, fixture.LastChannel()};
+}
+
+// A range as the reasons write it: "5-8".
+std::string RangeText(const ChannelRange& range) {
+  return std::to_string(range.first) + "-" + std::to_string(range.last);
 }
 
 // Code points of a UTF-8 name, or -1 when it is not well-formed UTF-8 (a truncated or
@@ -121,15 +144,71 @@
   return true;
 }
 
+// The channels in use at portAddress. ports holds the port address of each of fixtures, in the
+// same order. Every fixture must have passed Check, so that its channels lie within 1-512.
+ChannelSet TakenChannels(const std::vector<Fixture>& fixtures, const std::vector<int>& ports,
+                         int portAddress) {
+  ChannelSet taken;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i] != portAddress) continue;
+    const ChannelRange range = ChannelsOf(fixtures[i]);
+    for (int channel = range.first; channel <= range.last; ++channel) {
+      taken.set(static_cast<std::size_t>(channel - 1));
+    }
+  }
+  return taken;
+}
+
+// The lowest start address, from or later, with channels free channels in a row; 0 when there is
+// none before the universe ends. With 5-8 taken, four channels from 5 on start at 9.
+int FirstFreeRun(const ChannelSet& taken, int from, int channels) {
+  int start = from;
+  for (int channel = from; channel <= kLastChannel; ++channel) {
+    if (taken[static_cast<std::size_t>(channel - 1)]) {
+      start = channel + 1;
+    } else if (channel - start + 1 == channels) {
+      return start;
+    }
+  }
+  return 0;
+}
+
 std::string UniverseText(const DmxPatch& patch) {
   return std::to_string(patch.net) + ":" + std::to_string(patch.subNet) + ":" +
          std::to_string(patch.universe);
 }
 
-// Channel ranges are inclusive, so fixtures at 1-4 and 4-7 on the same port address overlap.
-bool Overlap(const Fixture& a, const Fixture& b) {
-  return PortAddress(a.patch) == PortAddress(b.patch) && a.patch.start <= b.LastChannel() &&
-         b.patch.start <= a.LastChannel();
+// Channel ranges are inclusive, so 1-4 and 4-7 overlap. Both must be on the same port address.
+bool Overlap(const ChannelRange& a, const ChannelRange& b) {
+  return a.first <= b.last && b.first <= a.last;
+}
+
+// The lowest index of a fixture at portAddress that shares a channel with range, or -1. The
+// fixture at index skip does not count. ports holds the port address of each of fixtures, in the
+// same order, so a fixture on another universe costs one comparison and is never read.
+int FirstOverlap(const std::vector<Fixture>& fixtures, const std::vector<int>& ports,
+                 int portAddress, const ChannelRange& range, int skip) {
+  const int count = static_cast<int>(ports.size());
+  for (int i = 0; i < count; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (ports[at] != portAddress || i == skip) continue;
+    if (Overlap(range, ChannelsOf(fixtures[at]))) return i;
+  }
+  return -1;
+}
+
+// Names the fixture in the way by its 1-based number, its name and its place.
+std::string OverlapReason(const Fixture& fixture, const Fixture& other, int otherIndex) {
+  return "address: channels " + RangeText(ChannelsOf(fixture)) + " overlap fixture " +
+         std::to_string(otherIndex + 1) + " (\"" + other.name + "\") at " +
+         RangeText(ChannelsOf(other)) + " on universe " + UniverseText(other.patch);
+}
+
+// Makes fixture, a copy of prototype, the one with this 1-based number in a run: "Name 3" starts
+// two layouts after the prototype's start address.
+void SetNumber(const Fixture& prototype, int number, Fixture& fixture) {
+  fixture.name = prototype.name + " " + std::to_string(number);
+  fixture.patch.start = prototype.patch.start + (number - 1) * prototype.layout.Count();
 }
 
 }  // namespace
@@ -154,16 +233,11 @@
     return false;
   }
   if (!CheckName(fixture.name, reason) || !CheckPlace(fixture, reason)) return false;
-  for (int i = 0; i < Count(); ++i) {
-    const Fixture& other = At(i);
-    if (i == index || !Overlap(fixture, other)) continue;
-    reason = "address: channels " + std::to_string(fixture.patch.start) + "-" +
-             std::to_string(fixture.LastChannel()) + " overlap fixture " + std::to_string(i + 1) +
-             " (\"" + other.name + "\") at " + std::to_string(other.patch.start) + "-" +
-             std::to_string(other.LastChannel()) + " on universe " + UniverseText(other.patch);
-    return false;
-  }
-  return true;
+  const int clash = FirstOverlap(m_fixtures, m_portAddresses, PortAddress(fixture.patch),
+                                 ChannelsOf(fixture), index);
+  if (clash < 0) return true;
+  reason = OverlapReason(fixture, At(clash), clash);
+  return false;
 }
 
 bool Rig::Add(const Fixture& fixture, std::string& reason) {
@@ -210,26 +284,11 @@
 int Rig::NextFreeAddress(int channels) const {
   if (!InRange(channels, 1, kLastChannel)) return 0;
   if (m_fixtures.empty()) return 1;
-  // Right after the last fixture; when an earlier fixture already sits there, past it, so the
-  // address offered is always free.
-  Fixture probe;
-  probe.patch = m_fixtures.back().patch;
-  probe.patch.start = m_fixtures.back().LastChannel() + 1;
-  probe.layout.channels.resize(static_cast<std::size_t>(channels));
-  // Repeats until one pass finds no overlap: a probe at 5-8 that meets a fixture at 5-8 moves to
-  // 9. Each move lands past a fixture the probe overlapped, so the start only grows and the 512
-  // check ends the loop.
-  for (bool moved = true; moved;) {
-    moved = false;
-    if (probe.LastChannel() > kLastChannel) return 0;
-    for (const Fixture& other : m_fixtures) {
-      if (Overlap(probe, other)) {
-        probe.patch.start = other.LastChannel() + 1;
-        moved = true;
-      }
-    }
-  }
-  return probe.patch.start;
+  // Right after the last fixture; when earlier fixtures already sit there, past them, so the
+  // address offered is always free. One pass over the rig marks the channels in use, whatever
+  // order the fixtures were added in.
+  const ChannelSet taken = TakenChannels(m_fixtures, m_portAddresses, m_portAddresses.back());
+  return FirstFreeRun(taken, ChannelsOf(m_fixtures.back()).last + 1, channels);
 }
 
 // The distinct port addresses in use, in ascending order.
@@ -276,25 +335,31 @@
   // from 1 reach channel 32.
   const long long last =
       static_cast<long long>(prototype.patch.start) + static_cast<long long>(count) * channels - 1;
-  // A prototype with no channels or a start below 1 skips this test and gets Add's own reason
-  // instead.
+  // A prototype with no channels or a start below 1 skips this test and gets the reason from
+  // Check below instead.
   if (channels > 0 && prototype.patch.start >= 1 && last > kLastChannel) {
     reason = "address: " + std::to_string(count) + " fixtures of " + std::to_string(channels) +
              " channels from " + std::to_string(prototype.patch.start) +
              " on would need channels up to " + std::to_string(last) + "; a universe ends at 512";
     return false;
   }
-  // Adds to a copy, so a failure part way through leaves rig as it was.
-  Rig grown = rig;
+  // Checks the whole run before copying the rig, so a refusal costs no copy. The fixtures of the
+  // run follow one another without a shared channel, so each is checked against rig alone.
   Fixture fixture = prototype;
-  for (int i = 0; i < count; ++i) {
-    fixture.name = prototype.name + " " + std::to_string(i + 1);
-    fixture.patch.start = prototype.patch.start + i * channels;
-    if (!grown.Add(fixture, reason)) {
+  for (int number = 1; number <= count; ++number) {
+    SetNumber(prototype, number, fixture);
+    if (!rig.Check(fixture, rig.Count(), reason)) {
       reason.insert(0, "fixture \"" + fixture.name + "\": ");
       return false;
     }
   }
+  // Adds to a copy, so an allocation that throws part way through leaves rig as it was. Add
+  // repeats the checks, which have all passed by now.
+  Rig grown = rig;
+  for (int number = 1; number <= count; ++number) {
+    SetNumber(prototype, number, fixture);
+    if (!grown.Add(fixture, reason)) return false;
+  }
   rig = std::move(grown);
   return true;
 }
